The wall mover tests repeat their scaffolding. Three tests each size the same 24 by 16 world and put the wall into it by hand, and they place the body with the same x every time. The check that the body stands on a given plane with contact to the collision layer is spelled out as two separate comparisons wherever it is needed. Please bring this shared set-up and this check together, so that a test shows only what is particular to it. Every condition checked today must still be checked, with the same worlds, positions and speeds.

The tests in this file follow one pattern: build a world, load it, put a square body somewhere, move it, and check where it stands. The movements differ, but the building and the checking are mostly the same text. I want each test to state its start row, its speed and its expected plane, and to leave the rest to shared helpers.

The worlds come first. RightWall and WallFoot each take a CollisionWorld by reference and draw into it, so every caller has to create the world first, and all three wall tests create it as 24 by 16 tiles. That size is really part of the geometry, because the wall face at column 200 and the ramp that ends there only make sense in a map wide enough to hold them. If the functions return a finished world, the size is stated once, next to the shapes that depend on it.

Returning by value suits how the worlds are used. CollisionWorld holds three vectors and two sizes, so it moves cheaply, and Load takes a const reference, so a test can pass the returned world straight to it. The two tests at the foot of the wall need no local variable at all. The ceiling test still keeps one, because it adds its own overhang with CeilingRamp before loading.

OnRightWall has a similar problem. Every call passes 190.0f for x, and this is not a free choice: the hitbox reaches 10 pixels to the right and the wall face is column 200, so 190 is the only x at which the body touches the wall without overlapping it. The ceiling test then repeats the same 190.0f when it checks that the body stays against the wall on the way up. I name that value once in the fixture as wallX and use it in both places, so the parameter can go.

The prevPlane argument stays, but it gets PlaneRightWall as its default. Two of the three calls pass exactly that, and only the test about going straight back varies it. As an example, the call in the ceiling test is now OnRightWall(190.0f, 150.0f, 4.0f, PlaneRightWall) and becomes OnRightWall(150.0f, 4.0f). Both give a body at (190, 150) with a hitbox from -10 to 10 on both axes, ground speed 4 and a previous plane of PlaneRightWall.

One risk in dropping a leading parameter is that an old call could still compile with shifted meanings. With three arguments left, a call that kept the x would read it as the row. I therefore have to convert all three calls together. An old call that passes four arguments no longer compiles, so a forgotten one cannot slip through unnoticed.

The loop test needs the same square body but not on the wall, so it writes out the hitbox of -10, 10, -10, 10 again. A small PlaceSquare covers both cases, and OnRightWall builds on it. The reason for the square, that it is the same shape on every plane, matters most in the loop, so the comment about it belongs on that helper.

The standing check is the other repeated piece. Comparing header.plane with a plane and header.groundContact with layer is one idea, but it takes two assertions each time. I could write a void helper with two EXPECT_EQ calls inside, but then a failure would report the helper's line, and each caller would need a SCOPED_TRACE to be found. A predicate that returns ::testing::AssertionResult keeps the failure at the line of the test and works with ASSERT_TRUE as well as EXPECT_TRUE. It also allows streaming the move number after it, as the existing checks do.

Because a single condition replaces two, its message has to say which half failed. Grounded therefore prints the actual plane, the wanted plane, the contact value and the position. Suppose the body reaches the ceiling but loses contact. Today the plane comparison passes and the contact comparison reports 0 against the layer value 1, without saying where the body is. The new check reports plane 2 for 2 and ground contact 0, together with the coordinates. The planes are cast to int because a u8 would otherwise be streamed as a character.

In the two hand-over tests I put the contact check into the assertion that directly follows RunUntilPlaneChanges. The conditions are the same, but a lost contact now stops the test there instead of being noted further down. That seems right to me, since the speed checks and the later moves mean little for a body that is no longer on its surface. The same tests keep their speed, position and OnSurface checks as they are.

Not every contact check should go through the helper. In the test about the floor the body came from, the branch for PlaneRightWall checks only the plane, and I leave it so, because demanding contact there would be a new expectation and not a tidier form of an old one. In the loop, the per-move contact check accepts any plane, since the plane is what changes, so it stays as a plain comparison too. OnSurface also stays separate, because it is a pixel test that one plane change in mid-move can legitimately fail.

The loop test has one more piece of repetition: it tests whether header.plane equals planes.back() and then immediately tests the opposite. Nothing between the two conditions changes either value, so an else says the same thing. With planes holding only PlaneFloor, a move that ends on plane 1 skips the surface check and appends 1 in both forms, and a move that ends on plane 0 checks the surface and appends nothing. The recorded sequence and the comparison with expected are therefore unchanged for all four speeds.

@@ -15,10 +15,26 @@
 
 class WallMoverTest : public CollisionFixture {
 protected:
-    // A square body (so that it is the same shape on every plane) standing on the right wall.
-    void OnRightWall(f32 x, f32 y, f32 groundSpeed, u8 prevPlane)
+    // Where the square body's centre lies when it touches the wall of RightWallWorld.
+    static constexpr f32 wallX = 190.0f;
+
+    // The body is on the plane and in contact with the collision layer.
+    ::testing::AssertionResult Grounded(u8 plane) const
     {
-        Place(x, y, -10, 10, -10, 10);
+        if (header.plane == plane && header.groundContact == layer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plane " << (int)header.plane << " for " << (int)plane << ", ground contact " << header.groundContact
+               << " at " << header.x << "," << header.y;
+    }
+
+    // A square body, so that it is the same shape on every plane.
+    void PlaceSquare(f32 x, f32 y) { Place(x, y, -10, 10, -10, 10); }
+
+    // The square body standing on the right wall, its centre at row y.
+    void OnRightWall(f32 y, f32 groundSpeed, u8 prevPlane = PlaneRightWall)
+    {
+        PlaceSquare(wallX, y);
         header.plane = PlaneRightWall;
         header.prevPlane = prevPlane;
         header.groundContact = header.lastGroundContact = layer;
@@ -39,89 +55,82 @@
     }
 };
 
-// A wall whose face is column 200, from the top of the map down.
-void RightWall(CollisionWorld& world)
+// A world with a wall whose face is column 200, from the top of the map down.
+CollisionWorld RightWallWorld()
 {
+    CollisionWorld world(24, 16);
     world.Box(200, 0, world.Width(), world.Height());
+    return world;
 }
 
 TEST_F(WallMoverTest, UpTheRightWallOntoTheCeiling)
 {
-    CollisionWorld world(24, 16);
-    RightWall(world);
+    CollisionWorld world = RightWallWorld();
     // An overhang running up and left from the wall: angle 140 along it.
     world.CeilingRamp(100, 40, 200, 70, 0);
     ASSERT_TRUE(Load(world));
-    OnRightWall(190.0f, 150.0f, 4.0f, PlaneRightWall);
+    OnRightWall(150.0f, 4.0f);
     const std::vector<ObjectHeader> states = RunUntilPlaneChanges(60);
-    ASSERT_EQ(header.plane, PlaneCeiling);
+    ASSERT_TRUE(Grounded(PlaneCeiling));
     for (size_t i = 0; i + 1 < states.size(); ++i) {
         EXPECT_EQ(states[i].groundContact, layer) << "move " << i;
-        EXPECT_EQ(states[i].x, 190.0f) << "move " << i; // against the wall all the way up
+        EXPECT_EQ(states[i].x, wallX) << "move " << i; // against the wall all the way up
         EXPECT_EQ(states[i].vy, -4.0f) << "move " << i;
     }
     // Handed over in mid-move: the ceiling takes the speed up the wall as its speed to the left.
     EXPECT_EQ(header.vx, header.vy);
     EXPECT_EQ(header.vx, -4.0f);
-    EXPECT_EQ(header.groundContact, layer);
     EXPECT_EQ(header.prevPlane, PlaneCeiling);
     // The next moves run along the overhang to the left, staying on it.
     for (int i = 0; i < 5; ++i) {
         const f32 x = header.x;
         Move();
-        EXPECT_EQ(header.plane, PlaneCeiling);
-        EXPECT_EQ(header.groundContact, layer);
+        EXPECT_TRUE(Grounded(PlaneCeiling));
         EXPECT_LT(header.x, x);
         EXPECT_TRUE(OnSurface(header)) << header.x << "," << header.y;
     }
 }
 
-// A ramp rising toward the wall from a floor: angle 230 along it.
-void WallFoot(CollisionWorld& world)
+// The right wall with a ramp rising toward it from a floor: angle 230 along the ramp.
+CollisionWorld WallFootWorld()
 {
-    RightWall(world);
+    CollisionWorld world = RightWallWorld();
     world.Box(0, 200, 120, world.Height());
     world.Ramp(120, 200, 200, 141, world.Height());
+    return world;
 }
 
 TEST_F(WallMoverTest, DownTheRightWallOntoTheFloor)
 {
-    CollisionWorld world(24, 16);
-    WallFoot(world);
-    ASSERT_TRUE(Load(world));
-    OnRightWall(190.0f, 60.0f, -4.0f, PlaneRightWall);
+    ASSERT_TRUE(Load(WallFootWorld()));
+    OnRightWall(60.0f, -4.0f);
     RunUntilPlaneChanges(60);
-    ASSERT_EQ(header.plane, PlaneFloor);
+    ASSERT_TRUE(Grounded(PlaneFloor));
     // The floor takes the speed down the wall as its speed to the left.
     EXPECT_EQ(header.vx, -4.0f);
     EXPECT_EQ(header.vy, 4.0f);
-    EXPECT_EQ(header.groundContact, layer);
     // And runs down the ramp and away along the floor.
     for (int i = 0; i < 40; ++i)
         Move();
-    EXPECT_EQ(header.plane, PlaneFloor);
-    EXPECT_EQ(header.groundContact, layer);
+    EXPECT_TRUE(Grounded(PlaneFloor));
     EXPECT_EQ(header.y, 190.0f);
     EXPECT_LT(header.x, 100.0f);
 }
 
 TEST_F(WallMoverTest, NotStraightBackToTheFloorItCameFrom)
 {
-    CollisionWorld world(24, 16);
-    WallFoot(world);
-    ASSERT_TRUE(Load(world));
+    ASSERT_TRUE(Load(WallFootWorld()));
     // Just above the foot of the wall, where the first steps already meet the ramp's angle.
     for (const u8 cameFrom : {PlaneRightWall, PlaneFloor}) {
         SCOPED_TRACE(cameFrom);
-        OnRightWall(190.0f, 120.0f, -4.0f, cameFrom);
+        OnRightWall(120.0f, -4.0f, cameFrom);
         for (int i = 0; i < 6; ++i) {
             Move();
             ASSERT_EQ(header.angle, 230.0f) << "move " << i;
             if (cameFrom == PlaneFloor) {
                 // Refused at every step, and still remembered.
-                EXPECT_EQ(header.plane, PlaneRightWall) << "move " << i;
+                EXPECT_TRUE(Grounded(PlaneRightWall)) << "move " << i;
                 EXPECT_EQ(header.prevPlane, PlaneFloor) << "move " << i;
-                EXPECT_EQ(header.groundContact, layer) << "move " << i;
             } else {
                 EXPECT_EQ(header.plane, PlaneFloor) << "move " << i;
             }
@@ -138,7 +147,7 @@
     CollisionWorld world(16, 16);
     world.Ring(128.0, 128.0, 96.0, 0, 0, 256, 256);
     ASSERT_TRUE(Load(world));
-    Place(128.0f, 220.0f, -10, 10, -10, 10); // in the rock: the first move lifts it out
+    PlaceSquare(128.0f, 220.0f); // in the rock: the first move lifts it out
     Settle();
     Settle();
     ASSERT_EQ(header.groundContact, layer);
@@ -153,17 +162,16 @@
         // stands on the plane it moved on.
         if (header.plane == planes.back()) {
             EXPECT_TRUE(OnSurface(header)) << "move " << i << " at " << header.x << "," << header.y;
+        } else {
+            planes.push_back(header.plane);
         }
-        if (header.plane != planes.back())
-            planes.push_back(header.plane);
     }
     const std::vector<u8> expected = speed > 0 ? std::vector<u8>{0, 1, 2, 3, 0} : std::vector<u8>{0, 3, 2, 1, 0};
     EXPECT_EQ(planes, expected);
     // Round and back at the bottom, standing on the floor and running on.
     for (int i = 0; i < 10; ++i)
         Move();
-    EXPECT_EQ(header.plane, PlaneFloor);
-    EXPECT_EQ(header.groundContact, layer);
+    EXPECT_TRUE(Grounded(PlaneFloor));
     EXPECT_GT(header.y, 200.0f);
     EXPECT_TRUE(OnSurface(header));
 }
